Reading back a window assumes that the X server's pixels are laid out as 0xRRGGBB, so a window with a 16-bit, 30-bit or blue-first visual yields wrong colours. Convert pixels by the layout the image reports, scaled to 8-bit channels, and treat an image without colour masks as unreadable.

ReadWindow promises opaque RGBA, but its loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, whatever the window's visual is. That only holds for 8-bit channels in 0xRRGGBB order. SDL or the server can pick another visual, and then a presentation test would compare against a colour that is not the one shown, with nothing to say that the read-back is at fault.

The XImage already carries red_mask, green_mask and blue_mask, which Xlib fills from the window's visual. I use those rather than a table of known depths, because the masks also cover channel order. A small helper divides the masked value by the mask's lowest set bit, then scales it to 0..255 with rounding. It relies on each mask being one contiguous run of bits, as X defines them for TrueColor.

For the usual layout nothing moves: with 8-bit masks the scaling returns the same byte, so 0x112233 still becomes 0xFF332211. On a 5-6-5 visual, full red is 0xF800. The present lines turn it into 0xFF00F800, which is nearly pure green, while the new ones give 0xFF0000FF. On a 30-bit visual with red in the top ten bits, full red is 0x3FF00000, which reads as 0xFF0000F0 today and as 0xFF0000FF afterwards.

A paletted visual has zero masks, and its pixel values are colormap indices. Dividing by the lowest bit of a zero mask would be a division by zero, and the numbers mean nothing as colours anyway. So I free the image and return an empty vector, which WindowPixel's contract already reports as 0xDEADBEEF. Looking up the colormap would be a larger job that these tests probably never need. A test should pin full-intensity red, green and blue on a 16-bit or 30-bit screen, plus one mixed colour on an ordinary 24-bit one.

@@ -8,6 +8,14 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The channel that mask selects in an X pixel, scaled to 0..255. The mask must be one unbroken run
+// of bits, and not zero.
+uint32_t ChannelByte(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long max = mask / lowest;
+  return uint32_t(((pixel & mask) / lowest * 255 + max / 2) / max);
+}
 
 // What the X server shows in the window's rectangle, row by row, as opaque RGBA; read with
 // XGetImage (libX11 is opened at run time, as SDL itself does). Empty when it cannot be read.
@@ -33,14 +41,20 @@
   XImage* image = getImage(info.info.x11.display, info.info.x11.window, left, top, unsigned(width),
                            unsigned(height), ~0UL, ZPixmap);
   if (!image) return {};
+  // Without masks (a paletted visual) the pixels are colormap indices, not colours.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    image->f.destroy_image(image);
+    return {};
+  }
   std::vector<uint32_t> picture(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Pixels are taken as 0xRRGGBB, so red and blue trade places while green stays put: 0x112233
-      // becomes 0xFF332211.
+      // The masks tell where the visual keeps each channel. With the common 0xRRGGBB layout,
+      // 0x112233 becomes 0xFF332211.
       const unsigned long v = image->f.get_pixel(image, x, y);
       picture[size_t(y) * size_t(width) + size_t(x)] =
-          uint32_t((v >> 16) & 0xFF) | uint32_t(v & 0xFF00) | uint32_t(v & 0xFF) << 16 | 0xFF000000u;
+          ChannelByte(v, image->red_mask) | ChannelByte(v, image->green_mask) << 8 |
+          ChannelByte(v, image->blue_mask) << 16 | 0xFF000000u;
     }
   // The image carries its own function pointers, so neither this call nor get_pixel needs a dlsym
   // lookup. This frees the pixel data along with the structure.
